Messages about a crawl are shown as UTF-8, but some carry raw text from outside. A history notice prints the set-aside path, the folder and the database's words exactly as they come. A message about a crawl that fetched nothing does the same with the addresses and redirect target, and the missing-browser message with the executable's path. Bytes that are not UTF-8 then make the whole message malformed. Show such values in the escaped form the history write failure already uses for its folder, and leave the surrounding Chinese readable. Messages whose values are valid UTF-8 must not change.

The texts built here are meant to be UTF-8, but the values put into them are not all guaranteed to be. `HistoryNoticeText` concatenates `notice.asidePath`, `notice.folder` and `notice.detail` directly between the Chinese fragments. `HistoryWriteText`, a few lines further on, passes the same `notice.folder` through `Utf8OrEscaped` first. So one folder name can be readable in one notice and malformed in the other, and nothing about the two situations explains the difference.

The same omission appears in two more places. `EndingMessage` appends `address` and `ending.address` as they are, and hands `ending.redirectTo` unchanged to `FailureDescription`, which puts the target into its own text. `BrowserMissingText` inserts `executable` without any check. A file name on Linux is just bytes, and a redirect target is whatever a site sent, so neither is certain to be UTF-8.

The consequence reaches beyond the value itself. The dialog passes these strings to `Utf8ToWide` before showing them, and one bad byte makes the complete string malformed, not only the path inside it. What the conversion then does still has to be checked, but probably part or all of the explanation is lost just when the user needs it.

A concrete case is a notice of kind `SetAside` whose `asidePath` is `db/caf` followed by the single byte 0xE9, with the detail `Corruption`. Today the result holds that lone 0xE9 between `已移到 ` and ` 并重新开始记录`, so the string is not valid UTF-8. With the escaping in place the path reads `db/caf%E9`, and the notice is `网页历史记录已损坏，已移到 db/caf%E9 并重新开始记录（Corruption）`. The Chinese is intact and the byte can still be identified.

The smallest remedy is to wrap each of the missing values in `Utf8OrEscaped` where it is concatenated. I don't prefer that, because it is the arrangement that produced the inconsistency: every author of a message has to remember the call, and a forgotten one looks like ordinary concatenation. I would rather have one function through which values enter a sentence, and let that function do the escaping.

That function is `Fill`, local to this source file. It takes a sentence with gaps written as `{}` and the values in order, and appends each value through `Utf8OrEscaped`. A side benefit is that a message such as `新网页{}个 已更改{}个 已消失{}个` can be read as a whole, instead of being pieced together from quoted fragments and plus signs. Numbers pass through it as well, since their digits are ASCII and come out unchanged.

Escaping the finished message at the end of each function would be shorter still, but it would be wrong. `Utf8OrEscaped` works on the complete text it receives: if any part is malformed, all bytes from 0x80 up become `%XX`. One bad byte in a path would therefore turn the Chinese sentence around it into a long run of percent codes. The escaping has to happen per value, before the value meets the Chinese.

That rule needs extra care for the redirect target. `FailureDescription` returns Chinese text with the target already joined to it, so escaping its result inside `Fill` would come too late and would destroy the description. I therefore escape `ending.redirectTo` before the call. The description that comes back should then be valid, and `Fill` leaves it alone. An empty target stays empty, so a failure that is no redirect is described as before.

Some values pass through the escaping twice, for instance the target just mentioned or the address that the new `FailedAddressText` returns. This does no harm: the escaped form is plain ASCII in place of the high bytes, so it is valid UTF-8 and the second call returns it as it is. The percent sign is not escaped again. The same holds for the result of `CauseText`, whatever it has already escaped.

The choice of address in `EndingMessage` moves into `FailedAddressText` with the same condition. If `ending.address` is empty or equals the typed origin with the path `/`, the typed address is named; otherwise both addresses appear. The comparison has to use the raw strings, because escaping only one side could make equal addresses look different. So the escaping happens after the decision.

As an example with ordinary input, take kind `Unreachable`, `address` equal to `http://a.test/` and `ending.address` equal to `http://b.test/`. The present lines give `无法连接网站 http://b.test/（由 http://a.test/ 重定向而来）`, followed by the reason line if the outcome has a code. The new lines give the same text, because `FailedAddressText` fills the two addresses into the same wording and `Fill` puts the result after the same opening.

`Fill` must not search the values for gaps, since an address or a path may itself contain `{}`. It builds its result in a separate string and only ever searches what is left of the sentence, so a value is copied and never interpreted. If a sentence has fewer gaps than values, the surplus values are dropped; if it has more, the unfilled `{}` stays visible. Both are mistakes in a literal in this file, and a test that compares the whole message catches either one.

I considered `std::format`, which has the same gap syntax. It would not escape anything by itself, so each call would still need the wrapping that I want to have in one place, and its availability depends on the standard library the program is built with. A short loop over `std::string_view` needs only `<initializer_list>` and `<string_view>`.

Tests should compare complete messages for a path, a folder, a detail, an executable and a redirect target that each contain a lone 0xE9, and expect `%E9` with the Chinese unbroken around it. The redirect target matters most, because it is the one value joined to Chinese elsewhere. An address containing `{}` should come out literally. Alongside these, a message of each kind with plain ASCII values should be pinned to its present wording, because the callers pass such values in nearly every crawl and must get the same text as today.

@@ -1,9 +1,14 @@
 /*
  * Builds the texts shown about a crawl. Elapsed time and counters are pieced together from
  * string-table entries. Endings, pauses, renderer stops, change counts, history and journal
- * notices are written out in Chinese.
+ * notices are written out in Chinese, and those that name a value are sentences with gaps.
+ * A value from outside (an address, a path, a library's words) need not be UTF-8: it is escaped
+ * on its own as it fills its gap, so the sentence around it stays readable.
  */
 #include "texts/CrawlStatusText.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "common/TextCodec.h"
 #include "crawl/CrawlStatus.h"
@@ -11,6 +16,37 @@
 #include "render/PageRenderer.h"
 #include "texts/StringTable.h"
 #include "web/SiteOrigin.h"
+
+namespace {
+
+// The sentence with its gaps, written {}, filled by the values in order. Each value is escaped
+// by itself when it is not UTF-8; a value already joined to Chinese text must be valid before it
+// comes here, or that text is escaped with it. Values are not searched for gaps, so an address
+// may hold {}.
+std::string Fill(std::string_view sentence, std::initializer_list<std::string> values) {
+  std::string text;
+  for (const std::string& value : values) {
+    const size_t gap = sentence.find("{}");
+    if (gap == std::string_view::npos) break;
+    text += sentence.substr(0, gap);
+    text += Utf8OrEscaped(value);
+    sentence.remove_prefix(gap + 2);
+  }
+  text += sentence;
+  return text;
+}
+
+// The address to name for a crawl that fetched nothing. The start may have been redirected: the
+// address that failed is named, and where it came from. When the failed address is unknown, or
+// is the typed address's origin with path /, the typed address alone is named.
+std::string FailedAddressText(const CrawlEnding& ending, const std::string& address) {
+  // Compared as they came; only what is shown is escaped.
+  const std::string typed = FullAddress(OriginOf(address), "/");
+  if (ending.address.empty() || ending.address == typed) return Utf8OrEscaped(address);
+  return Fill("{}（由 {} 重定向而来）", {ending.address, address});
+}
+
+}  // namespace
 
 // 3725 seconds give 1 hour, 125 / 60 = 2 minutes and 5 seconds. Under an hour the hours stay 0,
 // and rest is seconds % 60 either way.
@@ -56,21 +92,15 @@
 std::string EndingMessage(const CrawlEnding& ending, const std::string& address) {
   // Unreachable opens with the cannot-connect wording; every other kind opens with the
   // nothing-fetched wording.
-  std::string text = ending.kind == CrawlEnding::Kind::Unreachable ? "无法连接网站 " : "没有从网站取得任何网页：";
-  // The start may have been redirected: the address that failed is named, and where it came from.
-  const std::string typed = FullAddress(OriginOf(address), "/");
-  // When the failed address is unknown, or is the typed address's origin with path /, the typed
-  // address is named. Otherwise the failed one is named along with the address it was redirected
-  // from.
-  if (ending.address.empty() || ending.address == typed) {
-    text += address;
-  } else {
-    text += ending.address + "（由 " + address + " 重定向而来）";
+  const bool unreachable = ending.kind == CrawlEnding::Kind::Unreachable;
+  std::string text = Fill(unreachable ? "无法连接网站 {}" : "没有从网站取得任何网页：{}",
+                          {FailedAddressText(ending, address)});
+  const std::string code = ending.outcome.Text();
+  // A failure code, when there is one, is shown with its description. redirectTo is escaped
+  // before the description joins it to Chinese text.
+  if (!code.empty()) {
+    text += Fill("\n原因（{}）：{}", {code, FailureDescription(code, Utf8OrEscaped(ending.redirectTo))});
   }
-  const std::string code = ending.outcome.Text();
-  // A failure code, when there is one, is shown with its description, and redirectTo is passed
-  // along to that description.
-  if (!code.empty()) text += "\n原因（" + code + "）：" + FailureDescription(code, ending.redirectTo);
   return text;
 }
 
@@ -78,13 +108,14 @@
   if (remaining.count() <= 0) return {};
   // Rounds up to whole seconds: 1001 ms shows as 2 seconds, and 0 or less shows nothing.
   const long long seconds = (remaining.count() + 999) / 1000;
-  return "网站繁忙，暂停请求 " + std::to_string(seconds) + " 秒";
+  return Fill("网站繁忙，暂停请求 {} 秒", {std::to_string(seconds)});
 }
 
 std::string InsecureText() { return "证书验证已关闭"; }
 
 std::string BrowserMissingText(const std::string& executable) {
-  return "未找到 Chromium 浏览器（" + executable + "），无法执行网页脚本。请安装 Debian 软件包 chromium：apt install chromium";
+  return Fill("未找到 Chromium 浏览器（{}），无法执行网页脚本。请安装 Debian 软件包 chromium：apt install chromium",
+              {executable});
 }
 
 std::string RenderStopText(RenderStop why) {
@@ -101,16 +132,17 @@
 }
 
 std::string ChangesCountText(const ContentChanges& changes) {
-  return "新网页" + std::to_string(changes.newCount) + "个 已更改" + std::to_string(changes.changedCount) + "个 已消失" +
-         std::to_string(changes.goneCount) + "个";
+  return Fill("新网页{}个 已更改{}个 已消失{}个",
+              {std::to_string(changes.newCount), std::to_string(changes.changedCount),
+               std::to_string(changes.goneCount)});
 }
 
 std::string HistoryNoticeText(const HistoryNotice& notice) {
   switch (notice.kind) {
     case HistoryNotice::Kind::SetAside:
-      return "网页历史记录已损坏，已移到 " + notice.asidePath + " 并重新开始记录（" + notice.detail + "）";
+      return Fill("网页历史记录已损坏，已移到 {} 并重新开始记录（{}）", {notice.asidePath, notice.detail});
     case HistoryNotice::Kind::Unavailable:
-      return "无法使用网页历史记录 " + notice.folder + "，本次每个网页都按首次见到处理（" + notice.detail + "）";
+      return Fill("无法使用网页历史记录 {}，本次每个网页都按首次见到处理（{}）", {notice.folder, notice.detail});
     case HistoryNotice::Kind::None:
       break;
   }
@@ -119,15 +151,16 @@
 
 std::string HistoryWriteText(const HistoryNotice& notice) {
   if (notice.writeFailure.ok()) return {};
-  return "无法写入网页历史记录 " + Utf8OrEscaped(notice.folder) + "，下次爬行仍按写入前的记录比较（" + CauseText(notice.writeFailure) + "）";
+  return Fill("无法写入网页历史记录 {}，下次爬行仍按写入前的记录比较（{}）",
+              {notice.folder, CauseText(notice.writeFailure)});
 }
 
 std::string JournalProblemText(const JournalNotice& notice) {
   switch (notice.kind) {
     case JournalNotice::Kind::NotBegun:
-      return "无法建立爬行记录，中断后不能继续（" + CauseText(notice.cause) + "）";
+      return Fill("无法建立爬行记录，中断后不能继续（{}）", {CauseText(notice.cause)});
     case JournalNotice::Kind::Stopped:
-      return "爬行记录写入失败，中断后只能从失败前继续（" + CauseText(notice.cause) + "）";
+      return Fill("爬行记录写入失败，中断后只能从失败前继续（{}）", {CauseText(notice.cause)});
     case JournalNotice::Kind::None:
       break;
   }
